The return summary loses its outcome counts when a reply gives neither a product total nor an analysed count. A reply that reports only two failed products produces no text about them, so nobody learns that they need review. In that case the summary should still state how many products were updated or need review. Replies that carry a total or an analysed count must keep their current wording.

`formatReturnApplicationSummary` builds the outcome counts inside the branch guarded by `total > 0 || analysed > 0`. The counts of changed, already correct and failed products are therefore only written as the tail of the "produto(s) analisado(s)" sentence. When both guarding counts are 0, the branch is skipped and `failed` is dropped silently, although it is the one number that asks somebody to act. The header says that `formatProgress` shows the counters of a routine when it counted anything, so an empty summary for a reply with failures goes against that promise.

Take a reply with `productsFailed` 2, no other counts, no received items, no current product and no modules. Under the present lines nothing is appended to `parts`, and the summary is an empty string. With the new lines it reads "Produtos: 2 para revisao." If the same reply also has `productsChanged` 3, it reads "Produtos: 3 atualizado(s), 2 para revisao." A reply with 10 of 25 analysed, 3 changed, 5 applied and 1 failed takes the first branch as before and gives "10 de 25 produto(s) analisado(s): 3 atualizado(s), 2 ja correto(s), 1 para revisao."

The simplest alternative is to widen the existing condition with `failed > 0`. That would print "0 de 0 produto(s) analisado(s): 2 para revisao.", which contradicts itself, because it claims that nothing was analysed while two products failed. A separate sentence without the two unknown numbers is more honest. Both sentences need the same list of counts, so I move its construction into a small helper, `outcomeCounts`, next to `twoDigits`. It leaves out zero counts and returns an empty string when there are none. The analysed sentence still turns that empty string into "nenhuma alteracao necessaria".

The new branch requires `changed > 0 || failed > 0`, not merely a non-empty outcome. A reply that has only `productsApplied` would otherwise start producing a sentence about already correct products, which is a different question from lost failures and updates. When the branch does apply, the already correct count is included if it is positive, since it belongs to the same outcome. The condition also guarantees that `outcome` is not empty there, so the sentence can never end right after "Produtos: ". The sentence takes the same position as the analysed one, after the received items and before the modules.

The return check screen also calls this summary directly, so it gets the new sentence for such replies too. If a caller replaces an empty summary with its own default text, that default no longer appears for these replies; this is intended, but it still has to be checked at the call sites. A test should pin down the failed-only reply, the reply with changes and failures but no total, and the applied-only reply that still adds no sentence. One case with a total and no outcome should confirm that "nenhuma alteracao necessaria" survives the move into the helper.

@@ -32,6 +32,15 @@
 QString twoDigits(qint64 value) {
   // Pads but never cuts: 7 becomes "07" and 123 stays "123".
   return QString::number(value).rightJustified(2, u'0');
+}
+
+QString outcomeCounts(qint64 changed, qint64 alreadyCorrect, qint64 failed) {
+  // Counts of 0 are left out, so without any outcome the text is empty.
+  QStringList counts;
+  if (changed > 0) counts << QString::number(changed) + u" atualizado(s)"_s;
+  if (alreadyCorrect > 0) counts << QString::number(alreadyCorrect) + u" ja correto(s)"_s;
+  if (failed > 0) counts << QString::number(failed) + u" para revisao"_s;
+  return counts.join(u", "_s);
 }
 
 qint64 wholeSeconds(std::chrono::milliseconds duration) {
@@ -82,17 +91,17 @@
     parts << current;
   if (returnedItems > 0)
     parts << QString::number(returnedItems) + u" item(ns) recebidos da Brivex."_s;
+  const QString outcome = outcomeCounts(changed, alreadyCorrect, failed);
   // With 10 of 25 analysed, 3 changed, 5 applied and 1 failed, this reads "10 de 25 produto(s)
   // analisado(s): 3 atualizado(s), 2 ja correto(s), 1 para revisao."
   if (total > 0 || analysed > 0) {
-    QStringList details;
-    if (changed > 0) details << QString::number(changed) + u" atualizado(s)"_s;
-    if (alreadyCorrect > 0) details << QString::number(alreadyCorrect) + u" ja correto(s)"_s;
-    if (failed > 0) details << QString::number(failed) + u" para revisao"_s;
-    const QString detailText =
-        details.isEmpty() ? u"nenhuma alteracao necessaria"_s : details.join(u", "_s);
+    const QString detailText = outcome.isEmpty() ? u"nenhuma alteracao necessaria"_s : outcome;
     parts << QString::number(analysed) + u" de "_s + QString::number(total) +
                  u" produto(s) analisado(s): "_s + detailText + u'.';
+  } else if (changed > 0 || failed > 0) {
+    // Failures and updates are told even when the reply does not say how many products there are:
+    // 2 failed alone reads "Produtos: 2 para revisao."
+    parts << u"Produtos: "_s + outcome + u'.';
   }
   if (const QString modules = formatReturnProgressModules(json_read::member(reply, "modules"));
       !modules.isEmpty())
